A failed backup can leave its temporary behind or hide its cause. When copyFileDurably fails, the stop clean-up forgets the temporary before it is removed, so a signal at that moment leaves a file as large as the collection. If removing the temporary fails too, in copyFileDurably or keepEarlierVersion, the user sees that error instead of the first one. keepEarlierVersion can also leave its temporary when both names already are the same file. The temporary should stay covered until its removal has been tried, the first failure should be reported, and two names of one regular file should need no work.

The trouble starts with what RemovedOnStop promises and what it does. Its comment says that the temporary's name is gone, renamed or removed, by the end of the object's life. The class itself does nothing to ensure that: its destructor only calls keepOnStop. Every function that uses it has to remove the file at the right moment, and copyFileDurably gets that moment wrong.

In copyFileDurably the object named removal is a local of the try block, while the call to folder.remove(temporary) stands in the catch block. When an append throws, unwinding destroys the locals of the try block first, so keepOnStop runs before the handler is entered. From then until the remove has finished, the temporary exists and no stop by signal knows of it. StopCleanup asks its callers for the opposite order: release the name once the file is gone.

Take a copy from c.txt to c.bak, which goes through c.bak.tmp, and let the disk fill up halfway. Under the present code the sequence is a failed append, keepOnStop for c.bak.tmp, and only then the remove. A signal between the last two leaves a partial copy that may be nearly as large as the collection, on a disk that is already full. With the new order the remove comes first and keepOnStop second, so a signal at any point before the removal still finds the name registered.

The second weakness is in the same handlers. Both catch blocks call folder.remove(temporary) and then rethrow, but Folder reports every failure by throwing FileError. If the remove throws, the throw statement after it is never reached and the first error is lost. This is plausible in practice, because a device that has just failed a write may well refuse the removal too. In the c.bak.tmp example the user would then read about a removal that failed, and not about the full disk that caused everything.

The third case concerns keepEarlierVersion when from and to are already two names of one regular file. The function links from to the temporary and renames the temporary over to. POSIX defines a rename between two hard links of the same file as a successful call that does nothing, so the temporary survives as a third name. No exception is thrown and the function returns, with the name already released from the stop. Unless the folder's rename treats this case specially, which I still have to check, the leftover stays.

That leftover is worse than an ordinary stray file. It is a link to the user's own file, so it has that file's permissions and probably not the mark that a temporary gets when the program creates it. The comment on RemovedOnStop says that start-up refuses anything under a temporary's name that is not the program's own. A later start could therefore refuse to run because of a file that this function left.

For the first two problems I want one object to own the temporary for its whole life. It replaces RemovedOnStop under the name TemporaryInMaking and also holds the Folder. Its destructor removes the file, unless setGone() has told it that nothing stands under the name, and then calls keepOnStop. The right order is then written in one place, and neither function needs a handler of its own.

A smaller repair would move the removal object in front of the try block in copyFileDurably. That fixes the order, but the lost error would still need a nested try in both handlers, and the next function with a temporary could make the same mistake. Since both functions want the same behaviour on failure, the destructor is the better place for it.

The removal in the destructor has to swallow its own failure. A destructor is noexcept by default, so an exception that escapes from it ends the program. Swallowing is also the right policy here: without setGone() the destructor normally runs because another exception is already on its way out, and that exception is the one worth reporting. A temporary that could not be removed stays on disk, as it does today, and its name is released from the stop as before.

The order of declarations in copyFileDurably matters. Locals are destroyed in reverse order, so the owner has to be declared before source and target if both files are to be closed before the temporary is removed. That matches today's failure path, where unwinding closes them before the handler runs. It also means that a source that cannot be opened still leads to an attempt to remove the temporary's name, as the present catch block does. The name is still registered before the file is created.

I call setGone() directly after putInPlace returns and before target->close(). By then the temporary has been renamed over to, so a failing close has nothing left to remove. If putInPlace throws after its rename, the destructor tries to remove a name that is already missing, which Folder::remove does not treat as an error. The present handler does the same in that case.

In keepEarlierVersion the result of link goes into a local variable. When it is true the rename follows; when it is false, link has changed nothing, and the code falls through to copyFileDurably as it does now. In both cases setGone() is correct, because nothing of ours is left under the temporary's name. If link or rename throws, the destructor cleans up whatever the exception's type is, whereas the present handler covers only a FileError from the rename. After a throwing link there is normally nothing to remove, so the extra attempt does no harm.

For two names of one file I return early, after the stale temporary has been cleared and before any link is made. The sameFile check alone is not enough: Folder::identity does not follow a link, so two hard links of one symbolic link would compare equal although neither keeps the bytes. That is why I ask isRegularFile(from) first. The early return leaves exactly what the function promises for a regular file, a second name for it. Removing the temporary after every rename would also work, but it adds a file operation that can fail to every successful backup.

The tests should pin down each of these points. A StopCleanup that checks in keepOnStop whether the temporary still exists shows the order: with a failing append it finds c.bak.tmp there today and must not find it afterwards. A folder in which both the write and the remove fail should give the write's error. For the third case, c.bak is made a hard link of c.txt before keepEarlierVersion is called, and afterwards c.bak.tmp must not exist. That last test belongs on a real disk folder, since a folder in memory may not imitate the rename rule. Ordinary successful copies and links should give the same files as before.

@@ -14,22 +14,42 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-// A temporary a stop by signal removes while this lives. It is named before
-// the file is made (what stands under a temporary's name is this program's own:
-// start-up refuses anything else), and its name is gone (renamed or removed)
-// by the end.
-class RemovedOnStop {
+// A temporary from before it is made until its name is gone. While this lives,
+// a stop by signal removes the file; at the end it is removed here, unless
+// setGone() told that nothing stands under its name. Only then does the stop
+// forget it, so that a stop during the clean-up of a failure removes it too.
+// It is named before the file is made (what stands under a temporary's name is
+// this program's own: start-up refuses anything else).
+class TemporaryInMaking {
  public:
-  RemovedOnStop(StopCleanup& stops, const std::string& name) : stops_(stops), name_(name) {
+  TemporaryInMaking(Folder& folder, StopCleanup& stops, const std::string& name)
+      : folder_(folder), stops_(stops), name_(name) {
     stops_.removeOnStop(name_);
   }
-  ~RemovedOnStop() { stops_.keepOnStop(name_); }
-  RemovedOnStop(const RemovedOnStop&) = delete;
-  RemovedOnStop& operator=(const RemovedOnStop&) = delete;
+  ~TemporaryInMaking() {
+    if (!gone_) removeQuietly();
+    stops_.keepOnStop(name_);
+  }
+  TemporaryInMaking(const TemporaryInMaking&) = delete;
+  TemporaryInMaking& operator=(const TemporaryInMaking&) = delete;
+
+  // Nothing of ours stands under the name: it was renamed, or never made.
+  void setGone() { gone_ = true; }
 
  private:
+  // The failure that ended the work is the one to report, not that of the
+  // removal it leads to.
+  void removeQuietly() {
+    try {
+      folder_.remove(name_);
+    } catch (...) {
+    }
+  }
+
+  Folder& folder_;
   StopCleanup& stops_;
   const std::string& name_;
+  bool gone_ = false;
 };
 
 // Renames the temporary `file` over `name` with the permissions `kept`. It
@@ -79,43 +99,38 @@
 void copyFileDurably(Folder& folder, StopCleanup& stops, const std::string& from,
                      const std::string& to) {
   std::string temporary = temporaryFileName(to);
-  try {
-    std::unique_ptr<File> source = folder.open(from, OpenMode::Read);
-    // Named for a stop before it is created, so that no stop falls between.
-    RemovedOnStop removal(stops, temporary);
-    std::unique_ptr<File> target = folder.open(temporary, OpenMode::CreateTemporary);
-    std::vector<char> chunk(kChunk);
-    for (uint64_t offset = 0;;) {
-      size_t got = source->readAt(offset, chunk.data(), kChunk);
-      if (got == 0) break;
-      target->append(std::string_view(chunk.data(), got));
-      offset += got;
-    }
-    target->sync();
-    putInPlace(folder, *target, temporary, to, folder.permissions(from));
-    target->close();
-  } catch (...) {
-    folder.remove(temporary);
-    throw;
+  // Named for a stop before it is created, so that no stop falls between, and
+  // declared before the files, so that they are closed before it is removed.
+  TemporaryInMaking making(folder, stops, temporary);
+  std::unique_ptr<File> source = folder.open(from, OpenMode::Read);
+  std::unique_ptr<File> target = folder.open(temporary, OpenMode::CreateTemporary);
+  std::vector<char> chunk(kChunk);
+  for (uint64_t offset = 0;;) {
+    size_t got = source->readAt(offset, chunk.data(), kChunk);
+    if (got == 0) break;
+    target->append(std::string_view(chunk.data(), got));
+    offset += got;
   }
+  target->sync();
+  putInPlace(folder, *target, temporary, to, folder.permissions(from));
+  making.setGone();
+  target->close();
 }
 
 void keepEarlierVersion(Folder& folder, StopCleanup& stops, const std::string& from,
                         const std::string& to) {
   std::string temporary = temporaryFileName(to);
   folder.remove(temporary);
+  // Already two names of one file: a rename between names of the same file does
+  // nothing, and would leave the temporary as a third.
+  if (folder.isRegularFile(from) && folder.sameFile(from, to)) return;
   {
     // Named for a stop before the link is made, so that no stop falls between.
-    RemovedOnStop removal(stops, temporary);
-    if (folder.link(from, temporary)) {
-      try {
-        folder.rename(temporary, to);
-        return;
-      } catch (const FileError&) {
-        folder.remove(temporary);
-        throw;
-      }
-    }
+    TemporaryInMaking making(folder, stops, temporary);
+    const bool linked = folder.link(from, temporary);
+    if (linked) folder.rename(temporary, to);
+    making.setGone();
+    if (linked) return;
   }
   // File systems without hard links, or a collection that is not a plain file.
   copyFileDurably(folder, stops, from, to);
